The login entry checks are tested mostly with one mistake at a time. A missing server typed together with a port over 65535 is not covered, so nothing shows whether the port box stays filled in that case. A user name with only a trailing space is missing as well, and no test follows a port from its typed text to the verdict. Please cover mixed mistakes fully, and cover typed ports on both sides of the limit, including runs too long for an int. A failure in the entry table should also show the user, server and port of its row.

The entry table calls CheckEntry once per row and compares the message, the two keep flags and clearPort. Most refused rows contain a single mistake. The exceptions are "admin\t" with no server and port 70000, an empty user with no server, and an empty user with port 70000. These rows do fix the order of the checks, as long as the checks run as one straight sequence: blanks come first, the server comes before the empty user, and the empty user comes before the port.

What they leave open is the outcome of some combinations. No row has a missing server and a port over 65535 unless the user name also has a blank at its edge, and there the blank check answers first. If the server refusal also set clearPort whenever the port was too large, every present row would still pass. The operator would then lose the port box under a message that speaks only of the IP, which contradicts the rule that clearPort belongs to the port refusal.

Three kinds of user name (good, blank at an edge, empty), two states of the server and two sides of the port limit make twelve combinations. The table has eight of them. The missing four are a blank-edged name with a server and a port over the limit, a blank-edged name with no server and a good port, a good name with no server and a port over the limit, and an empty name with no server and a port over the limit. I want these as plain rows, because a loop that generates the combinations would need its own copy of the check order to compute what it expects. A table states the expectation directly and cannot repeat a mistake made in CheckEntry.

The expected values follow from the documented order: blanks around the user name, no server, no user name, a port over 65535. For "admin", an empty server and port 70000, the message is "IP must be written!", with keepUser true, keepServer false and clearPort false. For " admin" with "127.0.0.1" and 70000, it is "User Name can't include blank!" and all three flags are false. The comment above the table now speaks of a single row with an empty user and port 70000. With a second such row that wording would be ambiguous, so it has to describe the full mix instead.

One more user name belongs here. The present rows have a leading space, a trailing tab and a name that is only a space, but none has just a trailing space. A check that looked for a space at the front and only a tab at the back would pass all of them. "admin " with a good server and port 9000 closes that hole, and it sits naturally beside the " admin" row. The "ad min" row already guards the other direction, since a blank inside the name must be accepted.

More rows make the present failure texts worse. The keepUser check prints only the user, so the three rows with an empty user all print the same label. The clearPort check prints only the port, and seven rows use 9000. I prefer one SCOPED_TRACE per row over longer streams on each expectation: it attaches the user, server and port to whichever comparison fails, and it keeps the four comparisons short. The comment there explains the streaming, so it has to change too.

The second need is the link between the port box and the verdict. The existing PortOf check compares a returned number, while the entry table starts from an int, so the two halves are never joined. What matters to the operator is that a port typed over the limit is refused and its box emptied. I therefore want a separate test that passes the result of PortOf to CheckEntry with a good user and server, so that the port alone decides.

Its inputs sit on both sides of the limit. "65535" must give an empty message with clearPort false, and "65536" must give a message with clearPort true. "1234567890" is over the limit however it is read. Twenty nines fit no int, and the contract of PortOf promises only that such a run reads as out of range. For that input I expect the refusal and no particular number, so the test does not pin a detail that the contract leaves free. Both keep flags are true in every row, because the port is the last check.

I keep the exact wording of the port message in the entry table, where the 65536 row already has it. In the new test, clearPort together with a message that is not empty identifies the port refusal well enough. Only the tests change, and every comparison made today remains with the same expected value.

@@ -6,9 +6,10 @@
 namespace {
 
 // Each row is one CheckEntry call. The keep flags show how far the checks got: a refused user name
-// keeps nothing, a missing server keeps the user alone, and later refusals keep both. The row with
-// an empty user and port 70000 fixes that the user check comes before the port check, so the port
-// box is not cleared.
+// keeps nothing, a missing server keeps the user alone, and later refusals keep both. The rows mix
+// a good, a blank-edged and an empty user name with a given and a missing server and with a port on
+// each side of the limit, in all twelve ways, so each check is seen to win over the ones after it.
+// The port box is cleared only where the port is the one mistake.
 TEST(LoginRules, TheTypedValuesAreCheckedInOrderAndKeptUpToTheRefusal)
 {
     const struct {
@@ -23,23 +24,30 @@
         {"admin", "127.0.0.1", 9000, "", true, true, false},
         {"admin", "127.0.0.1", 65535, "", true, true, false},
         {" admin", "127.0.0.1", 9000, "User Name can't include blank!", false, false, false},
+        {"admin ", "127.0.0.1", 9000, "User Name can't include blank!", false, false, false},
+        {" admin", "127.0.0.1", 70000, "User Name can't include blank!", false, false, false},
+        {" admin", "", 9000, "User Name can't include blank!", false, false, false},
         {"admin\t", "", 70000, "User Name can't include blank!", false, false, false},  // blanks first
         {" ", "127.0.0.1", 9000, "User Name can't include blank!", false, false, false},
         {"ad min", "127.0.0.1", 9000, "", true, true, false},  // blanks inside are the name's
         {"admin", "", 9000, "IP must be written!", true, false, false},
+        {"admin", "", 70000, "IP must be written!", true, false, false},  // and before the port
         {"", "", 9000, "IP must be written!", true, false, false},  // the server before the user
+        {"", "", 70000, "IP must be written!", true, false, false},
         {"", "127.0.0.1", 9000, "User Name can't be empty!", true, true, false},
         {"", "127.0.0.1", 70000, "User Name can't be empty!", true, true, false},
         {"admin", "127.0.0.1", 65536, "This port is overload!", true, true, true},
     };
     for (const auto& c : cases) {
         const loginrules::EntryCheck check = loginrules::CheckEntry(c.user, c.server, c.port);
-        // The inputs are streamed into the failure message because all rows share this line, and
-        // the line number alone would not tell which row failed.
-        EXPECT_EQ(check.message, c.message) << "'" << c.user << "' '" << c.server << "' " << c.port;
-        EXPECT_EQ(check.keepUser, c.keepUser) << "'" << c.user << "'";
-        EXPECT_EQ(check.keepServer, c.keepServer) << "'" << c.user << "' '" << c.server << "'";
-        EXPECT_EQ(check.clearPort, c.clearPort) << c.port;
+        // The trace adds all three inputs to any failure below. The rows share these lines, and
+        // many share a user, a server or a port, so one input alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << c.user << "' '" << c.server << "' " << c.port);
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.keepUser, c.keepUser);
+        EXPECT_EQ(check.keepServer, c.keepServer);
+        EXPECT_EQ(check.clearPort, c.clearPort);
     }
 }
 
@@ -56,6 +64,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(loginrules::PortOf(c.text), c.port) << c.text;
+}
+
+// Takes the port from its typed text to the verdict, with a good user and server, so the port alone
+// decides. The last run fits no int: the row asks for the refusal, not for the number it reads as.
+TEST(LoginRules, ATypedPortOverTheLimitIsRefusedAndItsBoxEmptied)
+{
+    const struct {
+        const char* text;
+        bool starts;
+    } cases[] = {
+        {"9000", true},
+        {"65535", true},
+        {"65536", false},
+        {"999999999", false},
+        {"1234567890", false},
+        {"99999999999999999999", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port box '" << c.text << "'");
+        const loginrules::EntryCheck check =
+            loginrules::CheckEntry("admin", "127.0.0.1", loginrules::PortOf(c.text));
+        EXPECT_EQ(check.message.empty(), c.starts) << check.message;
+        EXPECT_TRUE(check.keepUser);
+        EXPECT_TRUE(check.keepServer);
+        EXPECT_EQ(check.clearPort, !c.starts);
+    }
 }
 
 // Runs all four combinations of the two flags. The last row is the telling one: with a command
